The working set misjudges some values of kernel.ws.scan_period and kernel.ws.idle_threshold. When the scan period does not divide the idle threshold, pages count as idle before the configured time; when it is longer than the threshold, the wait becomes zero periods. A scan period too long for the timer is shortened silently, but the threshold is still worked out from the configured value. Pages should wait at least the configured threshold, up to the existing 255-period limit. An overlong scan period should be reduced to the longest whole second the timer can hold, logged, and used consistently. Settings that divide evenly and fit must behave as today.

WsInit reads kernel.ws.scan_period in seconds, stores it in uScanPeriod, and divides kernel.ws.idle_threshold by it to get uIdleThreshold, which is counted in scan periods. Anything above MAX_IDLE_THRESHOLD is trimmed to 255 and logged. The same uScanPeriod is then turned into microseconds for RTimerStart, which takes 32 bits, and a larger product is replaced by 0xFFFFFFFF. Both conversions are fine for the defaults, 600 s at one scan per 10 s, but each goes wrong for other values that the settings accept.

The first problem is the division, which rounds down. With a scan period of 7 and a threshold of 600, t is 85, and 85 periods are only 595 s. With a scan period of 900 and the same threshold, t is 0, so no whole period has to pass at all. The aging code probably compares a page's age in periods against this number, and then a threshold of 0 lets a page qualify as soon as it is next looked at. If a delayed scan is followed closely by the next one, that can be almost immediately. A threshold that someone configured as 600 s should not turn into no wait.

The second problem is that the period clamp is local to the RTimerStart call. With a scan period of 5000 and a threshold of 86400, t is 17, computed for 5000 s periods. The timer, however, fires every 4294.97 s or so, and 17 of those periods are about 73,000 s, well short of 86400. uScanPeriod also still says 5000, so whatever else reads the field works with a period that the timer does not keep, and the log says nothing about it.

For the division I round up: the quotient, plus one when there is a remainder. Scan period 7 then gives 86 periods, or 602 s, and scan period 900 gives 1 period. I prefer this to a simple minimum of 1, because a minimum would fix only the zero case and leave 595 s in place of 600. An explicit threshold of 0 still gives 0, which is right, since that value asks for no wait. I take the remainder separately instead of adding scanPeriod - 1 before dividing, because that sum could wrap for a threshold near the top of the 32-bit range.

For the period I trim the setting itself, before anything is derived from it. The largest whole number of seconds that fits in 32-bit microseconds is 4294, so 5000 becomes 4294, with a log line in the style of the one for the idle threshold. The threshold of 86400 then becomes 21 periods, which is 90174 s and no longer short. Keeping 5000 in uScanPeriod and correcting only the threshold would need a second, hidden period value, and the stored one would still be wrong. Once the setting is bounded, the product with USEC_PER_SEC is at most 4,294,000,000, so the 64-bit step and the clamp at RTimerStart have no purpose any more.

Both conversions move into small helpers beside the other file-local functions, so that WsInit only assigns their results. The check for locked guest memory goes with the scan period: it still yields 0 there, so the timer stays initialised but not started, and no trimming message appears for a setting that is not used.

Two visible effects follow. An overlong period now runs at 4294 s instead of just under 4295 s. A threshold slightly above 255 periods, such as 2555 s at 10 s per scan, used to become 255 silently; it now rounds to 256, is trimmed to the same 255, and is logged as 2550. The multiplication in that message cannot overflow, because the trimming branch is reached only when the configured seconds exceed that product.

Tests should pin down uIdleThreshold and uScanPeriod after WsInit. Periods of 10, 7 and 900 with a threshold of 600 should give 60, 86 and 1, and a threshold of 0 should stay 0. A period of 1 with 600 should still give 255. For the timer limit, 4294 should pass unchanged and 4295 should be reduced to 4294, with the threshold computed from the reduced value. A case with locked guest memory should keep both fields at 0.

@@ -43,6 +43,8 @@
 constexpr u32 USEC_PER_SEC = 1000000;
 // The entry period is kept in one byte, so an age can be told apart only up to 255 periods.
 constexpr u32 MAX_IDLE_THRESHOLD = 255;
+// The timer takes 32-bit microseconds, so the longest scan period in whole seconds is 4294.
+constexpr u32 MAX_SCAN_PERIOD = 0xFFFFFFFFu / USEC_PER_SEC;
 constexpr u32 RELEASE_FAILURES = 16;
 constexpr u32 FREE_BATCH_PAGES = 256;
 constexpr u32 GUI_CANNOT_SWAP_OUT = 0x80000537;
@@ -202,6 +204,31 @@
 u32* WsBitmap() { return (u32*)g_MonBufPtrs.pWsBitmap; }
 // Rounds up, so 33 pages take 2 words.
 u32 WsBitmapWords() { return (PhyMemRamPages() + 31) / 32; }
+
+// The seconds between two scans, no more than the timer can hold; 0 = no scans.
+u32 ScanPeriodSetting()
+{
+    if (GuestMemLocked())
+        return 0;
+    u32 period = SystemFlagGetU32("kernel.ws.scan_period", 10);
+    if (period <= MAX_SCAN_PERIOD)
+        return period;
+    OutputToLog(0, "ws: scan period was trimmed to %u", MAX_SCAN_PERIOD);
+    return MAX_SCAN_PERIOD;
+}
+
+// Turns the idle threshold from seconds into scan periods: 600 s at one scan per 10 s gives 60. A
+// started period counts whole, so that no page goes idle early: one scan per 900 s gives 1, not 0.
+// With a period of 1 s the result would be 600, which is trimmed to 255.
+u32 IdleThresholdSetting(u32 scanPeriod)
+{
+    u32 seconds = SystemFlagGetU32("kernel.ws.idle_threshold", 600);
+    u32 periods = seconds / scanPeriod + (seconds % scanPeriod != 0 ? 1 : 0);
+    if (periods <= MAX_IDLE_THRESHOLD)
+        return periods;
+    OutputToLog(0, "ws: idle threshold was trimmed to %u", scanPeriod * MAX_IDLE_THRESHOLD);
+    return MAX_IDLE_THRESHOLD;
+}
 
 } // namespace
 
@@ -243,22 +270,12 @@
     ws.uScanPages = SystemFlagGetU32("kernel.ws.scan_pages", 256);
     // Locked guest memory is never aged: a period of 0 leaves the timer initialised but not
     // started, and the idle threshold at 0.
-    ws.uScanPeriod = GuestMemLocked() ? 0 : SystemFlagGetU32("kernel.ws.scan_period", 10);
+    ws.uScanPeriod = ScanPeriodSetting();
     RTimerInit(&ws.Timer, WsTimerCallback, 0, RTIMER_PERIODIC, "WsTimer");
     if (ws.uScanPeriod && ws.uScanPages) {
-        // Turns seconds into scan periods: 600 s at one scan per 10 s gives 60. With a period of 1
-        // s the result would be 600, which is trimmed to 255.
-        u32 t = SystemFlagGetU32("kernel.ws.idle_threshold", 600) / ws.uScanPeriod;
-        if (t <= MAX_IDLE_THRESHOLD) {
-            ws.uIdleThreshold = t;
-        } else {
-            ws.uIdleThreshold = MAX_IDLE_THRESHOLD;
-            OutputToLog(0, "ws: idle threshold was trimmed to %u", ws.uScanPeriod * MAX_IDLE_THRESHOLD);
-        }
-        // Computed in 64 bits because the timer takes 32-bit microseconds: 5000 s is
-        // 5,000,000,000, which does not fit and becomes 0xFFFFFFFF, about 4295 s.
-        u64 period = (u64)ws.uScanPeriod * USEC_PER_SEC;
-        RTimerStart(&ws.Timer, period > 0xFFFFFFFFull ? 0xFFFFFFFFu : (u32)period);
+        ws.uIdleThreshold = IdleThresholdSetting(ws.uScanPeriod);
+        // Fits in 32 bits because the period is at most MAX_SCAN_PERIOD.
+        RTimerStart(&ws.Timer, ws.uScanPeriod * USEC_PER_SEC);
     }
 
     WsInitRecords(0, PhyMemSwapPages());
